The Canvas tests leave several drawing options unchecked. Nothing looks at the picture a closed polyline, a filled cubic outline or a rounded gradient rectangle produces, at an ellipse turned away from the origin, at arcs longer than a half turn or starting below zero degrees, at a gradient that fades out, or at clearing without a colour. A regression in any of these would go unnoticed. Extend the tests to pin down these results. Also check that nested outlines wound the same way stay filled, and that edge bleeding leaves alpha and visible colours as they were. Existing checks must stay.

The tests here draw something on a small canvas and read pixels back, usually through `alphaAt`, which turns a local point into a pixel and returns its alpha. That works well for plain shapes, but it leaves out variants `Canvas` offers through optional arguments: `closed` on `polyline`, `cornerRadius` on `gradientRect`, the default `degrees` on `ellipse`, and the default colour of `clear`. `bezierShape` also has no check of the area it fills. I want each of these to have at least one check that fails if the option is ignored.

The first need is a helper. `alphaAt` discards the colour, while a gradient inside a rounded rectangle has to be judged by its red channel at a local point. I add `colorAt` with the same conversion and let `alphaAt` return its `a`. Existing calls to `alphaAt` get the same value, because the lookup itself is the same. Copying the conversion into the gradient test would also work, but two copies of the y-down mapping are easy to get out of step.

For `clear`, the blending test ends with a canvas holding green at alpha 0.75. Clearing that to blue at alpha 0.5 is a useful input. If `clear` blended, the alpha would rise to about 0.875 and some green would remain; since it replaces, the pixel should read blue with alpha near 0.5. A following `clear()` with no argument should leave alpha 0 in opposite corners as well as at the sampled pixel. Painting translucent red afterwards shows that no earlier colour leaks into the result.

The contour test has an inner square wound against the outer one, and its centre reads 0. That alone cannot tell the non-zero rule from the even-odd rule, because both give a hole there. Winding the inner square the same way separates them: the winding number at the centre becomes 2, so non-zero fills it and even-odd would leave it empty. I therefore expect alpha 1 at the origin for the second canvas, while the present check for 0 keeps its place.

For `bezierShape`, the header describes a layout of start, control, control for each segment, with the last segment returning to the first point. I use four segments that approximate a circle of radius 0.6, with control points offset by 0.33. The midpoint of one quarter curve is about (0.424, 0.424), so its distance from the origin is about 0.599, which is as close to a true circle as a 0.02-unit pixel can show.

Two sample points per quadrant then catch the likely mistakes. The point (0.38, 0.38) lies about 0.54 from the centre, so it is inside the curve, yet its coordinates sum to 0.76, which is outside the diamond joining the four start points. It reads 0 if the segments are drawn as straight lines. The point (0.45, 0.45) is about 0.64 from the centre, outside the curve, but inside the polygon that includes the control points. It reads 1 if control points are taken as vertices. Going through all four quadrants also covers the last segment, which has to close back to the first point.

The closed polyline is easiest to judge against its open twin. I give both the same four corners of a square, ending at the upper left, so the left side exists only when the stroke closes. At (-0.6, 0) the open stroke is 0.6 away from the nearest corner and the half width is 0.1, so alpha is 0; the closed one passes straight through that point. The centre must stay empty in the closed case, because closing a stroke is not the same as filling it.

I draw that loop with a colour of alpha 0.5 on purpose. The header promises that overlapping parts are painted once, and the closing side introduces two further overlaps, at the first and last corners. If the closing side were painted as a separate line, those corners would reach about 0.75. With a single coverage they stay near 0.5, so a tolerance of 0.02 is enough to absorb byte rounding and still reject double painting.

Arcs need sweeps that a naive angle comparison gets wrong. From 90 to 360 degrees the stroke covers three quarters of the ring and leaves out the upper right. An implementation that takes the shorter way round would draw exactly the wrong quarter, so I check all four diagonals at (±0.354, ±0.354). The round caps at the ends sit near (0, 0.5) and (0.5, 0), roughly 0.38 from the empty diagonal, so they cannot touch that sample with a half width of 0.05.

The second arc runs from -45 to 45 degrees and so contains the positive x axis in the middle. An angle compared in the 0 to 360 range would lose the lower half of that sweep. I sample the middle, a point at -30 degrees, (0.433, -0.25), and the opposite side of the ring, which must stay empty.

The ellipse check turns a shape centred on the origin, so it cannot show whether the turn happens around the ellipse's own centre or around the canvas origin. With the centre at (0.4, 0), radii 0.5 and 0.1 and a turn of 90 degrees, the right result contains (0.4, 0.4). Turning around the origin would move the centre to (0, 0.4) instead, so I expect 0 there. I also draw the flat ellipse without an angle, which pins down that the default is no turn.

The gradient test fills the whole canvas, so a gradient stretched over the canvas and one stretched over the rectangle look identical. A rectangle from -0.8 to 0.8 separates them. At y = -0.75 the position within the rectangle is about 0.03, whereas over the canvas it would be 0.125, so a bound of 0.1 tells them apart. The same rectangle with a corner radius of 0.4 should be empty at (0.78, 0.78), and its middle should be opaque and mid-grey. For the radial gradient I let the outer colour have alpha 0: halfway out, alpha should be about 0.5 while red stays at full strength.

For `bleedEdges`, the checks beside and far from the picture say nothing about the pixels that are already visible. I paint a square at alpha 0.5, keep a copy of the canvas, bleed, and compare pixel by pixel. Alpha must match everywhere, and wherever it was above 0 the whole colour must match. A translucent picture matters here, because code that treats anything below full opacity as empty would overwrite it. The transparent neighbour at (1, 3) should still take the blue.

I keep the samples well inside or outside the shapes, at least about a pixel and mostly more, because the exact coverage on a rim depends on the rasteriser and is not what these cases are about. Where alpha or colour is fractional I use a tolerance rather than exact equality, since the image stores bytes. I leave out `flattenCubic`, because the header does not state whether both end points are part of its result, and a check on that would be my guess rather than a documented promise.

@@ -14,10 +14,12 @@
 // A 100x100 canvas over the local square -1..1.
 Canvas square() { return Canvas(100, 100, Rect{-1, -1, 2, 2}); }
 
-float alphaAt(const Canvas& c, Vec2 local) {
+Color colorAt(const Canvas& c, Vec2 local) {
     Vec2 p = c.toPixel(local);
-    return c.pixel(int(p.x), int(p.y)).a;
-}
+    return c.pixel(int(p.x), int(p.y));
+}
+
+float alphaAt(const Canvas& c, Vec2 local) { return colorAt(c, local).a; }
 
 }  // namespace
 
@@ -87,6 +89,19 @@
     t.rect({-1, -1, 2, 2}, {0, 1, 0, 0.5f});
     EXPECT_NEAR(t.pixel(10, 10).g, 1.f, 0.01f);
     EXPECT_NEAR(t.pixel(10, 10).a, 0.75f, 0.01f);
+    // Clearing replaces what is there instead of blending over it.
+    t.clear({0, 0, 1, 0.5f});
+    EXPECT_NEAR(t.pixel(10, 10).g, 0.f, 0.01f);
+    EXPECT_NEAR(t.pixel(10, 10).b, 1.f, 0.01f);
+    EXPECT_NEAR(t.pixel(10, 10).a, 0.5f, 0.01f);
+    // Without a colour it wipes the picture, and nothing of it shows through later.
+    t.clear();
+    EXPECT_EQ(t.pixel(0, 0).a, 0.f);
+    EXPECT_EQ(t.pixel(10, 10).a, 0.f);
+    EXPECT_EQ(t.pixel(99, 99).a, 0.f);
+    t.rect({-1, -1, 2, 2}, {1, 0, 0, 0.5f});
+    EXPECT_NEAR(t.pixel(10, 10).r, 1.f, 0.01f);
+    EXPECT_NEAR(t.pixel(10, 10).b, 0.f, 0.01f);
 }
 
 TEST(Canvas, ConcavePolygonFill) {
@@ -127,6 +142,31 @@
                kRed);
     EXPECT_FLOAT_EQ(alphaAt(c, {0.6f, 0}), 1.f);
     EXPECT_FLOAT_EQ(alphaAt(c, {0, 0}), 0.f);
+    // An inner outline wound like the outer one is no hole.
+    Canvas f = square();
+    f.polygons({{{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}},
+                {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}},
+               kRed);
+    EXPECT_FLOAT_EQ(alphaAt(f, {0.6f, 0}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(f, {0, 0}), 1.f);
+}
+
+TEST(Canvas, BezierShapeFill) {
+    Canvas c = square();
+    // Four segments that make a near circle of radius 0.6.
+    c.bezierShape({{0.6f, 0}, {0.6f, 0.33f}, {0.33f, 0.6f},
+                   {0, 0.6f}, {-0.33f, 0.6f}, {-0.6f, 0.33f},
+                   {-0.6f, 0}, {-0.6f, -0.33f}, {-0.33f, -0.6f},
+                   {0, -0.6f}, {0.33f, -0.6f}, {0.6f, -0.33f}},
+                  kRed);
+    EXPECT_FLOAT_EQ(alphaAt(c, {0, 0}), 1.f);
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            // Outside the straight lines between the starts, inside the curve.
+            EXPECT_FLOAT_EQ(alphaAt(c, {0.38f * sx, 0.38f * sy}), 1.f) << sx << ", " << sy;
+            // Inside the outline of the control points, outside the curve.
+            EXPECT_FLOAT_EQ(alphaAt(c, {0.45f * sx, 0.45f * sy}), 0.f) << sx << ", " << sy;
+        }
 }
 
 TEST(Canvas, StrokesAndRings) {
@@ -159,11 +199,56 @@
     EXPECT_FLOAT_EQ(alphaAt(b, {0, 0.7f}), 0.f);
 }
 
+TEST(Canvas, ClosedPolyline) {
+    const Color blue{0, 0, 1, 0.5f};
+    const std::vector<Vec2> corners{{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}};
+    // Only the closed stroke has the left side, from the last corner to the first.
+    Canvas open = square();
+    open.polyline(corners, 0.2f, blue);
+    EXPECT_NEAR(alphaAt(open, {0.6f, 0}), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(alphaAt(open, {-0.6f, 0}), 0.f);
+    Canvas closed = square();
+    closed.polyline(corners, 0.2f, blue, true);
+    EXPECT_NEAR(alphaAt(closed, {0.6f, 0}), 0.5f, 0.02f);
+    EXPECT_NEAR(alphaAt(closed, {-0.6f, 0}), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(alphaAt(closed, {0, 0}), 0.f);  // a stroke, not a fill
+    // The corners the closing side shares are painted once too.
+    EXPECT_NEAR(alphaAt(closed, {-0.6f, -0.6f}), 0.5f, 0.02f);
+    EXPECT_NEAR(alphaAt(closed, {-0.6f, 0.6f}), 0.5f, 0.02f);
+}
+
+TEST(Canvas, ArcSweeps) {
+    // Three quarters of the ring: all but the upper right.
+    Canvas a = square();
+    a.arc({0, 0}, 0.5f, 0.1f, 90, 360, kRed);
+    EXPECT_FLOAT_EQ(alphaAt(a, {-0.354f, 0.354f}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(a, {-0.354f, -0.354f}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(a, {0.354f, -0.354f}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(a, {0.354f, 0.354f}), 0.f);
+
+    // A sweep across the +x axis, starting below it.
+    Canvas b = square();
+    b.arc({0, 0}, 0.5f, 0.1f, -45, 45, kRed);
+    EXPECT_FLOAT_EQ(alphaAt(b, {0.5f, 0}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(b, {0.433f, -0.25f}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(b, {-0.5f, 0}), 0.f);
+}
+
 TEST(Canvas, EllipseAndRoundedRect) {
     Canvas e = square();
     e.ellipse({0, 0}, {0.8f, 0.2f}, kRed, 90);  // standing up after the turn
     EXPECT_FLOAT_EQ(alphaAt(e, {0, 0.7f}), 1.f);
     EXPECT_FLOAT_EQ(alphaAt(e, {0.7f, 0}), 0.f);
+
+    Canvas flat = square();
+    flat.ellipse({0, 0}, {0.8f, 0.2f}, kRed);  // no turn unless asked for
+    EXPECT_FLOAT_EQ(alphaAt(flat, {0.7f, 0}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(flat, {0, 0.7f}), 0.f);
+
+    Canvas o = square();
+    o.ellipse({0.4f, 0}, {0.5f, 0.1f}, kRed, 90);  // turns about its own centre
+    EXPECT_FLOAT_EQ(alphaAt(o, {0.4f, 0.4f}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(o, {0, 0.4f}), 0.f);
 
     Canvas r = square();
     r.rect({-0.8f, -0.8f, 1.6f, 1.6f}, kRed, 0.4f);
@@ -185,6 +270,22 @@
     EXPECT_NEAR(alphaAt(r, {0.5f, 0}), 1.f, 1e-6f);
     EXPECT_NEAR(r.pixel(75, 50).r, 0.5f, 0.05f);
     EXPECT_EQ(r.pixel(0, 0).a, 0.f);
+
+    // The gradient spans the rectangle, not the canvas, and the corners can be rounded.
+    Canvas g = square();
+    g.gradientRect({-0.8f, -0.8f, 1.6f, 1.6f}, {0, 0, 0, 1}, {1, 1, 1, 1}, 0.4f);
+    EXPECT_LT(colorAt(g, {0, -0.75f}).r, 0.1f);
+    EXPECT_GT(colorAt(g, {0, 0.75f}).r, 0.9f);
+    EXPECT_NEAR(colorAt(g, {0, 0}).r, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(alphaAt(g, {0, 0}), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(g, {0.78f, 0.78f}), 0.f);
+
+    // A rim colour without alpha makes the disc fade out; its colour stays.
+    Canvas f = square();
+    f.radialGradient({0, 0}, 1, {1, 0, 0, 1}, {1, 0, 0, 0});
+    EXPECT_GT(alphaAt(f, {0, 0}), 0.95f);
+    EXPECT_NEAR(alphaAt(f, {0.5f, 0}), 0.5f, 0.05f);
+    EXPECT_NEAR(colorAt(f, {0.5f, 0}).r, 1.f, 0.02f);
 }
 
 TEST(Canvas, BleedColoursTransparentNeighbours) {
@@ -195,4 +296,19 @@
     EXPECT_EQ(beside.a, 0.f);
     EXPECT_FLOAT_EQ(beside.g, 1.f);
     EXPECT_EQ(c.pixel(7, 7).g, 0.f);  // far from the picture
-}
+
+    // Alpha stays as it is, and so does the colour of the pixels that show.
+    Canvas t(8, 8, Rect{0, 0, 8, 8});
+    t.rect({2, 2, 4, 4}, {0, 0, 1, 0.5f});
+    const Canvas before = t;
+    t.bleedEdges();
+    EXPECT_NEAR(t.pixel(1, 3).b, 1.f, 0.01f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Color was = before.pixel(x, y);
+            EXPECT_EQ(t.pixel(x, y).a, was.a) << x << ", " << y;
+            if (was.a > 0) {
+                EXPECT_EQ(t.pixel(x, y), was) << x << ", " << y;
+            }
+        }
+}
